The stand-in host in the Build command tests always finishes the search for missing sample files before it returns, although the real host may finish it later, after a conversion on a worker. A controller that judges the document too early would therefore pass. The tests should cover a search that ends later, with an unused sample removed in the meantime, and expect the Build window without a warning.

FakeBuildHost::findMissingSampleFiles logs "find missing" and then calls then() on the spot. Its comment states the consequence: the controller has finished its check when the menu action returns. BuildHost promises less than that. It says a file found elsewhere is converted on a worker first, so the continuation may run later. The fake therefore models only the quick half of the contract, and the gap is in the fake's logic rather than in any single expectation.

The gap matters because the search may change the document: the user can find or remove samples while it goes on. If the controller read the sample list before asking for the search and used that answer inside the continuation, an immediate then() would hide the mistake, since nothing can change in between. Take a document made by documentOf("g1"), where g0 is unused. With the present fake, the action logs "find missing" and goes straight on to the check, so a test has no moment at which to remove g0. With a fake that can hold the continuation, the action leaves told at just "find missing". The test then removes g0 and ends the search, and the check should find only g1, which the instrument uses.

I give the fake a flag, searchGoesOn, which is false by default, so the tests that rely on the direct call get the same behaviour as before. When the flag is set, the continuation is stored in pending, and endSearch() runs it. A separate host class for the slow case would repeat the document, the parent widget and the log for one differing branch. Posting the continuation to the event loop would also delay it, but the test would then have to spin the loop, and the moment of the removal would be less plain than with an explicit call.

The stored continuation probably captures the controller, so it should not stay in the host after it has run. endSearch() takes it out with std::exchange before calling it, which leaves pending empty. Calling endSearch() when the controller has handed over nothing throws std::bad_function_call, so such a mistake fails the test instead of passing silently. The comment in findMissingSampleFiles also has to change, because the direct call is no longer the only path.

The new test pins both sides of the wait. Before endSearch(), told holds only "find missing", no alert has been shown and buildWindow() is null. After g0 is removed and the search ends, there is still no alert and the Build window exists. I look the row up with GetInstIndex("g0") so that the test does not depend on the row order. I leave the action's return value alone here, because the point is when the document is judged. I expect the controller to pass as it stands, since its check probably runs wholly inside the continuation.

@@ -30,16 +30,24 @@
     void findMissingSampleFiles(std::function<void()> then) override
     {
         // Logged before the continuation runs, so "find missing" comes ahead of whatever the
-        // continuation asks for. Because the continuation is called directly, the controller has
-        // finished its check when the menu action returns.
+        // continuation asks for. Normally the continuation is called directly, and the controller
+        // has finished its check when the menu action returns. With searchGoesOn set it waits for
+        // endSearch(), as it would for a file that is converted on a worker first.
         told.push_back("find missing");
-        then();
+        if (searchGoesOn)
+            pending = std::move(then);
+        else
+            then();
     }
     void markUnusedSamples() override { told.push_back("mark unused"); }
+    // Ends a search that searchGoesOn left open: runs its continuation once and lets go of it.
+    void endSearch() { std::exchange(pending, nullptr)(); }
 
     std::unique_ptr<Document> document;
     QWidget window;
     std::vector<std::string> told;
+    bool searchGoesOn = false;
+    std::function<void()> pending;
 };
 
 // Builds two samples, g0 and g1, and one instrument over a colon-separated guid list. "g0:g1" uses
@@ -89,6 +97,25 @@
     EXPECT_EQ(alerts->alerts()[0].message, BuildController::kUnusedMessage);
 }
 
+TEST_F(BuildHostTest, AnUnusedSampleRemovedWhileTheSearchGoesOnDoesNotStopTheBuildWindow)
+{
+    auto host = std::make_shared<FakeBuildHost>(documentOf("g1"));
+    host->window.show();
+    host->searchGoesOn = true;
+    BuildController controller(host, environment());
+    controller._FileBuildSoundBank_Action();
+    // Nothing is judged while the search goes on.
+    EXPECT_EQ(host->told, std::vector<std::string>{"find missing"});
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_EQ(controller.buildWindow(), nullptr);
+
+    // The check takes the document as the search leaves it: without g0 no sample is unused.
+    host->document->removeSample(host->document->GetInstIndex("g0"));
+    host->endSearch();
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_NE(controller.buildWindow(), nullptr);
+}
+
 TEST_F(BuildHostTest, TheBuildWindowOpensOverTheHostWithThePreferencesEngineerAndReportsTheExtensionChoice)
 {
     auto host = std::make_shared<FakeBuildHost>(documentOf("g0:g1"));
